The number tests never cover digits that ReadFieldNumber keeps from a field and AppendGeneralForm later reuses. Check that a value written with these digits gets its normal general form, and that leftover digits never leak into another value, because a mistake would silently write wrong numbers.

ReadFieldNumber can fill an optional KnownDigits, and AppendGeneralForm accepts one to spare the search for digits. The existing append check ends with AppendGeneralForm(line, -0.0), which passes only the string and the value, and the file's opening summary says nothing about kept digits. That leaves the shortcut untested here, although it promises the same text as the ordinary route. A mistake in it would throw nothing and would simply put a wrong number into the output.

I compare against literal expected texts instead of calling GeneralForm on the same value. A literal also catches a mistake that both routes share, and it shows the reader what is promised. One KnownDigits serves all the fields in the loop, because the header says that it is emptied when a field's digits cannot be used. A fresh object for each field would hide a failure to empty it. The field strings live in the array for the whole loop, which matters because KnownDigits may hold a view into the field's text.

The fields cover the places where the written text and the field differ. "-0012.3400" must give "-12.34", without the padding zeros. "abc" follows it directly and reads as 0, so it must give "0" and not the previous digits. "0.1234567890123456" has 16 significant digits, so its text has to be rounded to "0.123456789012346". "1000000000000000" has to switch to "1E+15". A blank inside the number, an exponent and a negative zero complete the set.

A second test pins down when kept digits count at all. The header ties them to the magnitude of the value being written, so digits read from "12.5" may serve -12.5 but must be ignored for 7. Writing both values with the same KnownDigits has to give "-12.5,7". These expectations follow from the documented contract, so the number routines need no change. The opening summary should mention the new checks.

@@ -3,7 +3,8 @@
  * which writes a double with 15 significant digits. It also tests FormatOneDecimal, which writes a
  * float with one decimal. Parameterized suites pair inputs with expected results. Separate tests
  * check that values too large to read, and values that are not numbers, throw Failure with the
- * kOverflow text. A failed append must leave the target string as it was.
+ * kOverflow text. A failed append must leave the target string as it was. Digits kept from a
+ * field must not change the text that its value, or any other value, is written as.
  */
 #include "formats/number_text.h"
 
@@ -133,6 +134,33 @@
   EXPECT_EQ(line, "9999,12.5,0");
 }
 
+TEST(GeneralForm, WritesTheSameTextWithTheDigitsOfAField) {
+  // One KnownDigits serves all the fields, so digits left over from an earlier field would show.
+  const struct {
+    std::string Field;
+    std::string Expected;
+  } cases[] = {{"-0012.3400", "-12.34"}, {"abc", "0"}, {"+.5", "0.5"}, {"1 2.5", "12.5"},
+               {"0.1234567890123456", "0.123456789012346"}, {"1000000000000000", "1E+15"},
+               {"1e3", "1000"}, {"-0", "0"}};
+  KnownDigits known;
+  for (const auto& c : cases) {
+    std::string out;
+    AppendGeneralForm(out, ReadFieldNumber(c.Field, &known), &known);
+    EXPECT_EQ(out, c.Expected) << c.Field;
+  }
+}
+
+TEST(GeneralForm, IgnoresTheDigitsOfAnotherMagnitude) {
+  const std::string field = "12.5";
+  KnownDigits known;
+  ReadFieldNumber(field, &known);
+  std::string line;
+  AppendGeneralForm(line, -12.5, &known);
+  line += ',';
+  AppendGeneralForm(line, 7, &known);
+  EXPECT_EQ(line, "-12.5,7");
+}
+
 TEST(GeneralForm, RefusesValuesThatAreNotNumbers) {
   // NaN and both infinities throw, and the loop checks that "kept" survives each throw.
   for (double value :
